Step 2 of the set-up wizard is blank when the connected drives are missing from the organization list, and it silently leaves out a drive when only some are listed. It should also account for the unlisted drives, so users can tell how many are on.

For step 2, `stepDetail` returns `connectedOrgNames().join(", ")` as soon as any drive is connected. The comment in `connectedOrgNames` says that a connected id outside the organization list adds no name, so the joined text can be empty although a drive is connected. That branch also comes before the `orgsError` check, so a failed organization load does not fill the gap either. `successText()` already has a wording for the case without names, but step 2 has none.

I want the detail to come from both the names and the number of connected ids. With ids a and b connected and neither listed, the present line gives an empty string, and the new one gives "2 drives are turned on." If only a is listed, as "Studio", the present text is "Studio", which hides the second drive, and the new text is "Studio and 1 more". When both are listed, the result is still the plain comma-separated names.

I could put a placeholder name into `connectedOrgNames()` instead, but that list is also a property for QML and the source of the success text, so both would change. Letting `orgsError` win over connected drives would put an error on a step that is done, and it would say nothing when the list is merely not loaded yet. A small file-local function that only step 2 calls avoids both problems and needs no new member in the class.

A single unlisted drive needs its own singular sentence. If the organization list ever repeated an id, there could be more names than connected ids, so a difference of zero or less has to mean the plain list. Organization names are free text and could contain a marker such as "%2", so both values should go into one `arg` call instead of two chained ones. A test should pin step 2 with one unlisted drive, two unlisted drives, a mix of listed and unlisted ones, and all drives listed.

@@ -54,6 +54,22 @@
     return m_model.connected().isEmpty() ? 2 : 3;
 }
 
+// Step 2's text once a drive is connected. `names` can be shorter than `connected`, the number of
+// connected drives, while the organization list is missing or incomplete; the rest are counted.
+static QString connectedDrivesDetail(const QStringList &names, qsizetype connected)
+{
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = connected - names.size();
+    if (unnamed <= 0)
+        return listed;
+    if (!names.isEmpty())
+        // One arg() call for both, so that a "%2" inside a name stays as it is.
+        return DriveSetupModel::tr("%1 and %2 more").arg(listed, QString::number(unnamed));
+    if (connected == 1)
+        return DriveSetupModel::tr("One drive is turned on.");
+    return DriveSetupModel::tr("%1 drives are turned on.").arg(connected);
+}
+
 QStringList DriveSetupModel::connectedOrgNames() const
 {
     // The names follow the order of the organization list. A connected id that is not in that list
@@ -87,7 +103,7 @@
                                  : tr("Sign in inside the Vantrel Tavisk window.");
     case 2:
         if (!m_model.connected().isEmpty())
-            return connectedOrgNames().join(QStringLiteral(", "));
+            return connectedDrivesDetail(connectedOrgNames(), m_model.connected().size());
         if (m_model.orgsError())
             return *m_model.orgsError();
         // The "not available" text needs proof: a session, a list that is not empty and no
